brandingFrom reads the whole branding in one long function. The host list, the theme choice and the poster list are worked out in its middle, each writing straight into the half-filled ResellerBranding. The single "dns" fallback works only because name and dns happen to be read earlier, which is easy to break when a field is added or moved.

Please restructure it so that hosts, theme and posters can each be read and changed without following the rest, and so that the fallback sits next to the fields it needs. Every answer must still give the same branding as today.

brandingFrom starts with an empty ResellerBranding and fills it from top to bottom. First come the plain texts, then a loop over "hosts", then the "dns" fallback, then the flags and the theme, then a loop over "ui_posters", and last the links. Every part writes into the same branding variable, so a reader of any part has to know what the earlier parts have already put there.

The fallback is where this matters most. It tests branding.hosts.isEmpty() and !branding.dns.isEmpty(), and it picks between branding.name and serverName. Those three fields are set in two other places of the function, and only their order makes the test correct. If somebody moved the host part above the line that reads "dns", the code would still compile, but branding.dns would be empty at that moment and the fallback would never add a server.

The two loops and the theme choice do not have that need. The host loop uses answer and serverName, and its only result is a list. The poster loop uses answer alone and also produces a list. The theme choice needs answer and the "features" object, and it ends in a single UITheme. Each of them can therefore be a small function that returns its result and cannot see the branding at all, so its parameters state everything it depends on.

I introduce hostsFrom, themeFrom and postersFrom in the unnamed namespace, and brandingFrom follows them and puts the pieces together. They take a JsonObject by value, as brandingFrom already does. The loop bodies keep their rules; the change inside them is that they append to a local hosts or posters list instead of a member of branding.

The fallback could go into hostsFrom, since it also concerns hosts. I decide against it, because that function would then need the provider's name and "dns" as extra parameters, or would have to read both keys a second time. In brandingFrom both values are at hand a few lines above. hostsFrom then means exactly what the "hosts" list gives, and the decision about an empty list stays with the caller that knows the alternative.

The "features" object raises a similar question, because multi_profile and ui_theme may both sit under it. I look it up once in brandingFrom, use it there for branding.multiProfile, and pass it on to themeFrom as std::optional<JsonObject>, which is what jsonObject returns. A lookup inside themeFrom would shorten its signature but would search the answer for the same key twice. Because the parameter stays optional, the existing check of theme.isEmpty() && features works as it is when the answer has no such object.

I leave the links where they are, at the end of brandingFrom. That part has no loop and no choice between sources beyond the aliases that jsonString handles; it copies texts from one object into branding.links. A separate function would add a signature and a return without making anything easier to follow. The same goes for the plain texts at the start, which stay together with the comment on the order of the logo keys.

As an example I take an answer with "name" set to "Alpha", "dns" set to "one" and "hosts" holding just the number 5, with serverName "Server". Today the loop skips the 5, branding.hosts is still empty, and the fallback appends a host named "Alpha" with the address "one". With the new structure hostsFrom returns an empty list, brandingFrom assigns it, and the same test appends the same host. Without "name" the host is called "Server" in both cases.

For the theme I take an answer without a top-level "ui_theme" whose "features" object holds "ui_theme" as "movie" and "multi_profile" as true. Today theme is first empty, is then read from features, and branding.uiTheme becomes UITheme::movie, while branding.multiProfile is true. themeFrom goes through the same two steps and returns UITheme::movie, and the flag is computed by the same expression. If the top level says "portal", the object under "features" is not asked for a theme, before or after, and the result is UITheme::portal.

The order in which the parts are read also stays as it is: texts, hosts, fallback, flags, theme, posters, links. The readers are pure, so this order would hardly matter for the result, but keeping it makes the comparison with the present code simple. The JsonObject values are views into the parser, and the helpers keep none of them: they return QString-based records and an enumeration, so nothing new depends on how long the document lives.

For callers nothing changes. readBrandingAnswer and parseBranding keep their signatures, and brandingFrom keeps its name and parameters, so their calls to it stay valid. The new functions are local to this source file and need no declaration elsewhere. No new include is needed either, since models.h supplies QList and the records, and jsondom.h supplies std::optional.

Tests should pin down the joints between the parts, through parseBranding, because the helpers are not reachable from outside. Useful cases are a usable host together with "dns", where only the listed host may appear; an unusable list together with "dns", with and without a provider name; a theme at both levels and at one level; and a poster list that mixes a plain text, an object and a number. The existing tests probably cover several of these already, which still has to be checked, and all of them must pass without being touched.

@@ -10,6 +10,61 @@
 #include "texthelpers.h"
 
 namespace {
+
+// The usable servers of the "hosts" list, in its order; empty when there are none.
+QList<ResellerHost> hostsFrom(JsonObject answer, const QString &serverName)
+{
+    QList<ResellerHost> hosts;
+
+    // Entries that are no object or have no address are skipped, so every host listed has an
+    // address. For example, an object with only "url", the number 5 and an object with only "name"
+    // give one host, called serverName.
+    for (JsonValue element : jsonArray(answer, "hosts")) {
+        JsonObject host;
+        if (element.get(host) != simdjson::SUCCESS)
+            continue;
+        const QString address = jsonString(host, {"dns", "url", "host"});
+        if (address.isEmpty())
+            continue;
+        const QString name = jsonString(host, {"name"});
+        hosts.append(ResellerHost{name.isEmpty() ? serverName : name, address});
+    }
+    return hosts;
+}
+
+// The home layout; `features` is the answer's object of that name, if it has one.
+UITheme themeFrom(JsonObject answer, std::optional<JsonObject> features)
+{
+    QString theme = jsonString(answer, {"ui_theme"});
+    // The top-level theme wins; the one under "features" is read only when the first is empty.
+    if (theme.isEmpty() && features)
+        theme = jsonString(*features, {"ui_theme"});
+    return themeFromText(theme);
+}
+
+// The posters of the "ui_posters" list that have an image, in its order.
+QList<UiPoster> postersFrom(JsonObject answer)
+{
+    QList<UiPoster> posters;
+
+    for (JsonValue element : jsonArray(answer, "ui_posters")) {
+        std::string_view text;
+        JsonObject poster;
+        // A poster may be a plain text, taken as the image, or an object with title and rating.
+        // Other kinds, and posters without an image, are dropped.
+        if (element.get(text) == simdjson::SUCCESS) {
+            const QString image = trimBlanks(QString::fromUtf8(text.data(), qsizetype(text.size())));
+            if (!image.isEmpty())
+                posters.append(UiPoster{image, {}, {}});
+        } else if (element.get(poster) == simdjson::SUCCESS) {
+            const QString image = jsonString(poster, {"poster_image", "url"});
+            if (!image.isEmpty())
+                posters.append(UiPoster{image, jsonString(poster, {"title"}), jsonString(poster, {"rating"})});
+        }
+    }
+
+    return posters;
+}
 
 ResellerBranding brandingFrom(JsonObject answer, const QString &code, const QString &serverName)
 {
@@ -25,19 +80,7 @@
     branding.dns = jsonString(answer, {"dns"});
     branding.info = jsonString(answer, {"info"});
 
-    // Entries that are no object or have no address are skipped, so every host listed has an
-    // address. For example, an object with only "url", the number 5 and an object with only "name"
-    // give one host, called serverName.
-    for (JsonValue element : jsonArray(answer, "hosts")) {
-        JsonObject host;
-        if (element.get(host) != simdjson::SUCCESS)
-            continue;
-        const QString address = jsonString(host, {"dns", "url", "host"});
-        if (address.isEmpty())
-            continue;
-        const QString name = jsonString(host, {"name"});
-        branding.hosts.append(ResellerHost{name.isEmpty() ? serverName : name, address});
-    }
+    branding.hosts = hostsFrom(answer, serverName);
     // The single "dns" counts only when the list gave no usable host; it then becomes the one
     // server, named after the provider if that has a name.
     if (branding.hosts.isEmpty() && !branding.dns.isEmpty())
@@ -45,28 +88,8 @@
 
     const auto features = jsonObject(answer, "features");
     branding.multiProfile = jsonFlag(features, "multi_profile") || jsonFlag(answer, "multi_profile");
-    QString theme = jsonString(answer, {"ui_theme"});
-    // The top-level theme wins; the one under "features" is read only when the first is empty.
-    if (theme.isEmpty() && features)
-        theme = jsonString(*features, {"ui_theme"});
-    branding.uiTheme = themeFromText(theme);
-
-    for (JsonValue element : jsonArray(answer, "ui_posters")) {
-        std::string_view text;
-        JsonObject poster;
-        // A poster may be a plain text, taken as the image, or an object with title and rating.
-        // Other kinds, and posters without an image, are dropped.
-        if (element.get(text) == simdjson::SUCCESS) {
-            const QString image = trimBlanks(QString::fromUtf8(text.data(), qsizetype(text.size())));
-            if (!image.isEmpty())
-                branding.uiPosters.append(UiPoster{image, {}, {}});
-        } else if (element.get(poster) == simdjson::SUCCESS) {
-            const QString image = jsonString(poster, {"poster_image", "url"});
-            if (!image.isEmpty())
-                branding.uiPosters.append(
-                    UiPoster{image, jsonString(poster, {"title"}), jsonString(poster, {"rating"})});
-        }
-    }
+    branding.uiTheme = themeFrom(answer, features);
+    branding.uiPosters = postersFrom(answer);
 
     if (const auto links = jsonObject(answer, "links")) {
         branding.links.phone = jsonString(*links, {"phone"});
